The PNG tests decode each case at a single size, 37 by 23, and save and reload frames at a single size, 41 by 17. Interlaced pictures smaller than five pixels on a side, where some Adam7 passes hold no pixels, are therefore never tried. Neither is the longest side the library allows. Grey and palette pictures at 1 and 2 bits are tested only without interlacing. Please cover small sizes and the longest side for both decoding and saving, and test every colour type and depth both interlaced and not.

The parameterized decode test has its size written into its body: `layout.width = 37` and `layout.height = 23`. The round trip for `EncodePng` does the same with `PatternFrame(41, 17, alpha)`. Each colour type and depth therefore meets one shape of picture, and that shape is comfortable. It is good for rows that end inside a byte, but it says little about pictures a few pixels across or about very long ones.

Size matters for PNG mainly because of Adam7. The seven passes start at different positions: the second at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A picture needs at least five columns and five rows before every pass holds a pixel. At 37 by 23 all seven do, so the empty-pass case never arises in the present decode test.

An empty pass stores nothing in the file, not even filter bytes. A reader that loops over all seven passes and expects at least one row from each would go wrong on small icons while passing the present test. libpng probably deals with this inside the decoder, but how the decoder drives the passes is exactly what a test should not take for granted.

The list of cases has a related hole. `Grey1`, `Grey2`, `Palette1` and `Palette2Transparent` are all plain row order, so the only packed depth that meets interlacing is 4. Narrow passes of packed samples are where bit positions are easiest to get wrong. The list also lacks plain 4-bit grey, plain 4-bit palette and plain 16-bit grey with alpha, as well as interlaced versions of several 8-bit and 16-bit cases.

One entry is also misnamed: `Palette4` has its interlaced field set to true, while the other interlaced entries say so in their names. I rename it `Palette4Interlaced` and let `Palette4` stand for the plain picture. Anyone filtering on that test name still finds a 4-bit palette test, and the new name tells the truth about the other one.

For the decode test, the least disruptive route is to turn its body into a function, `CheckDecoding`, which takes the case, a width and a height. The checks stay as they are, and only the two size assignments and the opening lines differ. The existing test then becomes a call with 37 and 23, and it keeps its name and its comment about rows ending inside a byte.

The alternative is to put width and height into `PngCase`. That would multiply the list, because every entry would have to be repeated for each size, and the names would have to carry the size as well. A loop inside a `TEST_P` gives the same coverage with one line per colour type and depth. The price is that a failure has to say which size it belongs to, so `CheckDecoding` opens with a `SCOPED_TRACE` of the size.

For the small sizes I take every width and height from 1 to 9, which makes 81 pictures per case. That range reaches every combination of empty passes. It also includes rows of 7, 8 and 9 pixels, which at 1 bit means just under a byte, exactly a byte and one bit over. Nine also enters a second 8 by 8 block, so the first pass has a second column and a second row. The pictures are tiny, so the cost should be small.

Take `Grey1Interlaced` at 3 by 3. The first pass holds one pixel, the second and third hold none, the fourth holds one, the fifth and sixth hold two each, and the seventh holds three, which adds up to nine. Under the present lines neither this case nor this size exists, so a slip over the two empty passes goes unnoticed. Under the new lines all nine pixels are compared with the sample function, and a mismatch is traced to "3 x 3".

A fatal assertion inside a helper only leaves the helper, so the loop would carry on after a broken decode. I therefore check `HasFailure()` after each size and return on the first one that fails, which keeps the report readable. Since the helper now runs on sizes where a decoder might return too few pixels, I also assert that `frame.pixels` holds exactly width times height values before anything indexes it.

The other end is `kMaxSide`, 32767. The header says that pictures over that length are refused, so a side of exactly that length must be accepted. An off-by-one in the limit, such as refusing at equality, would pass the present decode test. Decoding 32767 by 1 and 1 by 32767 pins the boundary in both directions. One row or one column keeps the memory small and stays far below the limit on total pixels.

The round trip gets the same treatment through `CheckRoundTrip`, which keeps the present checks on pixels, `hasAlpha` and `bitsPerPixel`. The difficulty with small frames is the alpha expectation. `PatternFrame(1, 1, true)` may happen to give an opaque pixel, in which case a 24-bit file is the right answer and an expectation of 32 would be wrong. I don't want the test to depend on what the pattern gives at pixel 0,0.

So for the small and long frames I start from the opaque pattern and give only the last pixel an alpha of 0x80. Such a frame is never wholly opaque, so the header's rule requires RGBA. It is also a sharper check, because a scan for opacity that stops one pixel or one row early would choose RGB and lose the alpha. At 1 by 1, a last pixel of 0xFF102030 would become 0x80102030, and the file must report 32 bits and return that value.

These expectations rest on what the header promises: every colour type and depth with Adam7 included, lossless PNG saving, RGB only when every pixel is opaque, and refusal only above the size limits. Nothing in the library has to change. If one of the new sizes does fail, that is a real defect rather than a stricter reading of the interface. The opening comment of the tests should mention the new sizes, and the comment above the case list should state that each type and depth appears in both orders.

@@ -1,9 +1,11 @@
 /*
- * Checks PNG decoding and encoding against pictures made in memory. The parameterized test fills a
- * PngLayout, has the fixture's WritePng build a file from a sample function, decodes it, and works
+ * Checks PNG decoding and encoding against pictures made in memory. The parameterized tests fill a
+ * PngLayout, have the fixture's WritePng build a file from a sample function, decode it, and work
  * out the expected pixels from that same function, so the decoder is not compared with itself. The
  * encoder tests save frames and load them again through Decode, then offer several encoders frames
- * they must refuse. The samples are computed, not random, so a failure repeats.
+ * they must refuse. Both directions run at an ordinary size, at every size up to 9 x 9, where Adam7
+ * passes can be empty, and at the longest side allowed. The samples are computed, not random, so a
+ * failure repeats.
  */
 #include "platform/gdi/codecs/codec_fixtures.h"
 #include "platform/gdi/codecs/image_decode.h"
@@ -55,9 +57,12 @@
 
 class PngDecode : public testing::TestWithParam<PngCase> {};
 
-TEST_P(PngDecode, GivesTheStoredPixelsAndDescribesTheFile)
-{
-    const PngCase& c = GetParam();
+// Writes a picture of the given case and size, decodes it, and compares the description and every
+// pixel with what went into the file. A failed ASSERT leaves only this function, so a caller that
+// loops over sizes has to look at HasFailure itself.
+void CheckDecoding(const PngCase& c, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const std::uint32_t max = (1u << c.depth) - 1;
     // Depends on nothing but position, channel and depth, so the file writer and the check below
     // get equal values without a stored picture.
@@ -69,10 +74,8 @@
     };
 
     PngLayout layout;
-    // Neither side is a multiple of 8, so low depths end a row inside a byte: 37 pixels at 1 bit
-    // fill 4 bytes and 5 bits.
-    layout.width = 37;
-    layout.height = 23;
+    layout.width = width;
+    layout.height = height;
     layout.colourType = c.colourType;
     layout.depth = c.depth;
     layout.interlaced = c.interlaced;
@@ -110,6 +113,8 @@
     const Frame& frame = image.frames[0];
     ASSERT_EQ(frame.width, layout.width);
     ASSERT_EQ(frame.height, layout.height);
+    // The pixels are indexed by these sizes below, so all of them have to be there.
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     EXPECT_TRUE(image.iconEntries.empty());
 
     int wrong = 0;
@@ -158,51 +163,126 @@
     }
 }
 
-// Depths below 8 appear with grey and palette, the colour types for which PNG allows them. The
+TEST_P(PngDecode, GivesTheStoredPixelsAndDescribesTheFile)
+{
+    // Neither side is a multiple of 8, so low depths end a row inside a byte: 37 pixels at 1 bit
+    // fill 4 bytes and 5 bits.
+    CheckDecoding(GetParam(), 37, 23);
+}
+
+// Adam7 spreads a picture over seven passes. The second starts at column 4 and the third at row 4,
+// so a picture under 5 pixels on a side leaves at least one pass empty, and the file stores nothing
+// for it. Going up to 9 also takes in 1-bit rows of just under a byte, exactly a byte and one bit
+// over, and the start of a second 8 x 8 block.
+TEST_P(PngDecode, GivesTheStoredPixelsAtEverySmallSize)
+{
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            CheckDecoding(GetParam(), width, height);
+            // The first wrong size tells enough; 81 of them would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Only sides over kMaxSide are refused, so one of exactly that length must decode.
+TEST_P(PngDecode, AcceptsTheLongestSideInBothDirections)
+{
+    CheckDecoding(GetParam(), kMaxSide, 1);
+    CheckDecoding(GetParam(), 1, kMaxSide);
+}
+
+// Every colour type appears at every depth PNG allows it, both in plain row order and interlaced;
+// depths below 8 exist for grey and palette alone. The
 // lambda at the end turns the name field into the test name, so names must be unique and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, PngDecode,
     testing::Values(PngCase{"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+                    PngCase{"Grey1Interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
                     PngCase{"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+                    PngCase{"Grey2Interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false},
+                    PngCase{"Grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
                     PngCase{"Grey4Interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
                     PngCase{"Grey8Transparent", PNG_COLOR_TYPE_GRAY, 8, false, true},
+                    PngCase{"Grey8TransparentInterlaced", PNG_COLOR_TYPE_GRAY, 8, true, true},
                     PngCase{"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+                    PngCase{"Grey16Interlaced", PNG_COLOR_TYPE_GRAY, 16, true, false},
                     PngCase{"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+                    PngCase{"GreyAlpha8Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+                    PngCase{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
                     PngCase{"GreyAlpha16Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
                     PngCase{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+                    PngCase{"Palette1Interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, false},
                     PngCase{"Palette2Transparent", PNG_COLOR_TYPE_PALETTE, 2, false, true},
-                    PngCase{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+                    PngCase{"Palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+                    PngCase{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+                    PngCase{"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
                     PngCase{"Palette8Transparent", PNG_COLOR_TYPE_PALETTE, 8, false, true},
                     PngCase{"Palette8TransparentInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
                     PngCase{"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
                     PngCase{"Rgb8Transparent", PNG_COLOR_TYPE_RGB, 8, false, true},
                     PngCase{"Rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
                     PngCase{"Rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, false, true},
+                    PngCase{"Rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
                     PngCase{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
                     PngCase{"Rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
                     PngCase{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
                     PngCase{"Rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
-// The depth and alpha checks also pin down how EncodePng chooses its format: opaque pixels must
-// give a 24-bit file, others a 32-bit one.
+// Saves a frame and loads it again. The depth and alpha checks also pin down how EncodePng chooses
+// its format: opaque pixels must give a 24-bit file, others a 32-bit one.
+void CheckRoundTrip(const Frame& original, bool alpha)
+{
+    SCOPED_TRACE(testing::Message() << original.width << " x " << original.height
+                                    << (alpha ? ", with alpha" : ", opaque"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(original, bytes));
+    Image image;
+    ASSERT_EQ(Decode(bytes, image), DecodeStatus::Ok);
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.frames[0].width, original.width);
+    EXPECT_EQ(image.frames[0].height, original.height);
+    // Compared inside EXPECT_TRUE so that a failure does not list the pixels.
+    EXPECT_TRUE(image.frames[0].pixels == original.pixels);
+    EXPECT_EQ(image.info.hasAlpha, alpha);
+    EXPECT_EQ(image.info.bitsPerPixel, alpha ? 32 : 24);
+}
+
+// Opaque but for the last pixel. Even a 1 x 1 frame is then sure to need alpha, and a search for
+// translucent pixels that stops early misses it.
+Frame LastPixelTranslucent(int width, int height)
+{
+    Frame frame = PatternFrame(width, height, false);
+    frame.pixels.back() = (frame.pixels.back() & 0x00FFFFFFu) | 0x80000000u;
+    return frame;
+}
+
 TEST(PngEncode, SavedAndLoadedLosesNothing)
 {
-    for (const bool alpha : {true, false}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
-        const Frame original = PatternFrame(41, 17, alpha);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(EncodePng(original, bytes));
-        Image image;
-        ASSERT_EQ(Decode(bytes, image), DecodeStatus::Ok);
-        ASSERT_EQ(image.frames.size(), 1u);
-        EXPECT_EQ(image.frames[0].width, original.width);
-        EXPECT_EQ(image.frames[0].height, original.height);
-        // Compared inside EXPECT_TRUE so that a failure does not list the pixels.
-        EXPECT_TRUE(image.frames[0].pixels == original.pixels);
-        EXPECT_EQ(image.info.hasAlpha, alpha);
-        EXPECT_EQ(image.info.bitsPerPixel, alpha ? 32 : 24);
-    }
+    for (const bool alpha : {true, false})
+        CheckRoundTrip(PatternFrame(41, 17, alpha), alpha);
+}
+
+TEST(PngEncode, SmallFramesLoseNothing)
+{
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            CheckRoundTrip(PatternFrame(width, height, false), false);
+            CheckRoundTrip(LastPixelTranslucent(width, height), true);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(PngEncode, FramesOfTheLongestSideLoseNothing)
+{
+    CheckRoundTrip(PatternFrame(kMaxSide, 1, false), false);
+    CheckRoundTrip(PatternFrame(1, kMaxSide, false), false);
+    CheckRoundTrip(LastPixelTranslucent(kMaxSide, 1), true);
+    CheckRoundTrip(LastPixelTranslucent(1, kMaxSide), true);
 }
 
 TEST(PngEncode, RefusesFramesThatDoNotHoldTheirPixels)
